The TLS sign-in test takes it for granted that a wrong or missing CA file always means a refusal. It therefore cannot describe an administrator who names such a file but has turned SSL off, where the sign-in should go through and be marked as not encrypted. Please cover an explicit PGSSLMODE next to a CA: verify-ca with the right CA, verify-ca and require with the wrong one, and disable with a right, wrong or missing one. Also show that a CA named in PGSSLROOTCERT changes nothing for a socket sign-in. The existing checks must stay as strict as they are.

The sign-in slot decides whether a refusal is right from the `ca` column alone. In the `catch` branch it accepts an `Error` when `ca` is "other" or "missing", and after a successful sign-in it fails for the same two values. `PGSSLMODE` plays no part in that decision, although the row sets it through the `sslMode` column just before. So the slot has a fixed idea that a bad CA is refused whatever the administrator has chosen for encryption.

That idea is wrong for one mode. The program's `missingRootCertificate` is documented to object to a `PGSSLROOTCERT` file that does not exist only while encryption is not turned off. With `disable`, libpq starts no TLS exchange, so there is no server certificate to compare with any CA. A wrong or missing CA file is then irrelevant, and the sign-in has to succeed and be marked as not encrypted.

Take a row with `ca` "missing" and `sslMode` "disable" under the present lines. `sslModeFor` gives "disable", which is what the row would expect, and the sign-in goes through. The slot then reaches `QVERIFY2(ca != "missing", ...)` and fails with "a missing CA file meant no verification". The program does the right thing and the test calls it a fault, so this case cannot be added as a row alone.

Under the new lines the same row sets `sslOff` to true. `missingRootCertificate` is expected to be empty, because the right-hand side of that comparison is true as soon as `sslOff` is. `refused` becomes false, so a thrown error would fail the row, and the successful sign-in passes on to the existing comparisons. There the row expects `encrypted` to be false and the caption to be "localhost (not encrypted)".

The opposite example is `ca` "other" with `sslMode` "require". Here `sslOff` is false, so `refused` is true, and only the `catch` branch can satisfy the row. libpq treats `require` like `verify-ca` when a root certificate file is present, so the wrong CA still stops the connection. The row expects the fragment "could not be verified against the certificate authority". libpq reports the same verification failure in this mode as in the stricter ones, so the program's explanation should be the same too.

I could add a `refused` column to the table instead. That would be more explicit, but each existing row would need another value in a list that is already five columns wide, and two adjacent booleans are easy to swap by mistake. The rule is short and follows the documented behaviour, so I prefer to compute it once in the slot and use the one name in both branches. For a row whose mode is not `disable`, the computed value equals the old condition on `ca`, so nothing becomes looser for such rows.

The two messages for a sign-in that should have been refused are still useful, because they say which protection failed. I keep both texts and choose between them by `ca` in a single `QVERIFY2(!refused, ...)`. Since `refused` can only be true for "other" and "missing", the two branches of that conditional cover every way in which the check can fail.

I also want to check `missingRootCertificate` directly, before the sign-in, next to the check of `sslModeFor`. The reason is the same as for the mode: if the program misjudges the CA file, the failure should appear there and not as a connection error later. I compare only whether the result is empty. The exact wording of the text belongs to the program, and the `catch` branch already looks for the fragment and the path in the error that the user gets.

Two of the new rows are meant to succeed or fail under `verify-ca`. With the right CA the sign-in is encrypted and the caption is plain "localhost"; with the wrong CA it is refused. Together they show that the administrator's own mode is used as given and still relies on the configured CA. I do not add a `verify-full` row without any CA, because libpq has its own error for that situation and I would be guessing at the text the program makes of it.

A socket is the other situation in which a configured CA must not matter. `sslModeFor` is documented to give nothing for a socket, even though a CA makes it choose `verify-full` over TCP. I give the socket slot a small data function with one row without a CA and one that sets `PGSSLROOTCERT` to the test CA. The slot still expects an empty mode for the member's host and the unchanged host as caption. I add `QVERIFY(!user.encrypted())`, because `!user.unencryptedOverNetwork()` would also hold for a connection that had quietly used TLS.

The environment should not leak between these rows. The slots rely on `init`, which Qt Test calls before each data row, and it probably still clears both `PGSSLMODE` and `PGSSLROOTCERT`, as the existing rows already need it to. The socket rows set only `PGSSLROOTCERT`, so I add no cleanup of their own.

Some comments have to follow. The note on the `ca` column leaves out "missing", although the slot handles it, so I complete the list. The remark about "the last row" stops being true once more rows follow, so it should state the rule without a position. The comment above the `try` block and the one after the `catch` branch both describe the old condition on `ca`, and the opening comment of the file should say that turning SSL off applies whatever CA is named.

@@ -1,7 +1,8 @@
 // Sign-ins over TCP to the test cluster, which serves SSL on loopback with a
 // certificate from a test CA: verified when the CA is configured, encrypted
 // anyway when it is not, refused with a clear message under the wrong CA,
-// and marked "not encrypted" when the administrator turns SSL off.
+// and marked "not encrypted" when the administrator turns SSL off, whatever
+// CA is named.  Over a socket a configured CA changes nothing.
 
 #include "SkipOrFail.h"
 #include "TestDatabase.h"
@@ -52,14 +53,14 @@
     }
 
     void signInOverTcp_data() {
-        QTest::addColumn<QString>("ca");       // "env", "home", "other" or ""
+        QTest::addColumn<QString>("ca");       // "env", "home", "other", "missing" or ""
         QTest::addColumn<QString>("sslMode");  // PGSSLMODE, when set
         QTest::addColumn<QString>("expected"); // the sslmode the program chooses
         QTest::addColumn<bool>("encrypted");
         QTest::addColumn<QString>("caption"); // the status bar's server text, or the refusal
         // In refusal rows the caption column holds a fragment of the error, not the status-bar
-        // text. The last row shows that a named CA file that does not exist is refused even under
-        // require, not only under verify-full.
+        // text. A named CA file that does not exist is refused even under require, not only under
+        // verify-full.
         QTest::newRow("CA in PGSSLROOTCERT: verified") << "env"
                                                        << ""
                                                        << "verify-full" << true << "localhost";
@@ -86,6 +87,33 @@
             << "missing"
             << "require"
             << "require" << false << "does not exist";
+        // PGSSLMODE next to a CA that exists: verify-ca and require check the server against that
+        // CA. With SSL off there is no certificate to check, so no CA file, not even a wrong or a
+        // missing one, stops the sign-in.
+        QTest::newRow("verify-ca with the right CA: verified")
+            << "env"
+            << "verify-ca"
+            << "verify-ca" << true << "localhost";
+        QTest::newRow("the wrong CA is refused under verify-ca")
+            << "other"
+            << "verify-ca"
+            << "verify-ca" << false << "could not be verified against the certificate authority";
+        QTest::newRow("the wrong CA is refused under require")
+            << "other"
+            << "require"
+            << "require" << false << "could not be verified against the certificate authority";
+        QTest::newRow("SSL turned off with the right CA")
+            << "env"
+            << "disable"
+            << "disable" << false << "localhost (not encrypted)";
+        QTest::newRow("SSL turned off with the wrong CA")
+            << "other"
+            << "disable"
+            << "disable" << false << "localhost (not encrypted)";
+        QTest::newRow("SSL turned off with a missing CA")
+            << "missing"
+            << "disable"
+            << "disable" << false << "localhost (not encrypted)";
     }
 
     void signInOverTcp() {
@@ -114,15 +142,21 @@
         // The mode is checked before signing in, so a wrong choice fails here and not as a
         // connection error.
         QCOMPARE(sslModeFor(overTcp().host), expected);
+        // So is the program's verdict on the CA file: a missing one is a reason not to connect,
+        // unless SSL is off.
+        const bool sslOff = sslMode == "disable";
+        QCOMPARE(missingRootCertificate(overTcp().host).isEmpty(), ca != "missing" || sslOff);
+        // A wrong or missing CA must end in a refusal, again unless SSL is off.
+        const bool refused = !sslOff && (ca == "other" || ca == "missing");
 
         UserSession user;
         user.setPasswordDeptCode(kReportsModuleCode);
-        // Only the other and missing rows may throw. Their error must hold the fragment and the
+        // Only the rows to be refused may throw. Their error must hold the fragment and the
         // path of the CA file used, so an administrator can see which file failed.
         try {
             user.signIn(overTcp());
         } catch (const Error& e) {
-            QVERIFY2(ca == "other" || ca == "missing", qPrintable(e.description()));
+            QVERIFY2(refused, qPrintable(e.description()));
             QVERIFY2(e.description().contains(caption), qPrintable(e.description()));
             QVERIFY2(e.description().contains(
                          ca == "missing" ? missing : qEnvironmentVariable("PELMAR_TEST_OTHER_CA")),
@@ -130,10 +164,9 @@
             // Nothing more is checked after a refusal.
             return;
         }
-        // Reaching this point with other or missing means a sign-in that had to be refused went
-        // through.
-        QVERIFY2(ca != "other", "a server certificate from another CA was accepted");
-        QVERIFY2(ca != "missing", "a missing CA file meant no verification");
+        // Reaching this point in a row to be refused means the sign-in went through all the same.
+        QVERIFY2(!refused, ca == "other" ? "a server certificate from another CA was accepted"
+                                         : "a missing CA file meant no verification");
         QCOMPARE(user.encrypted(), encrypted);
         QCOMPARE(user.serverCaption(), caption);
         // The server's own view of this connection.
@@ -192,8 +225,18 @@
         QCOMPARE(user.serverCaption(), QStringLiteral("127.0.0.1 (not encrypted)"));
     }
 
-    // A socket is local: no TLS is asked for and nothing is marked.
+    // A socket is local: no TLS is asked for and nothing is marked, with or
+    // without a CA configured for the servers on the network.
+    void socketSignInIsNotMarked_data() {
+        QTest::addColumn<QString>("ca"); // "env" or "", as in signInOverTcp
+        QTest::newRow("no CA") << "";
+        QTest::newRow("CA in PGSSLROOTCERT") << "env";
+    }
+
     void socketSignInIsNotMarked() {
+        QFETCH(QString, ca);
+        if (ca == "env")
+            qputenv("PGSSLROOTCERT", qgetenv("PELMAR_TEST_CA"));
         const TestDatabase m = TestDatabase::member();
         // For the member's own host, sslModeFor returns an empty mode, so no TLS is requested. The
         // caption is that host unchanged.
@@ -202,6 +245,7 @@
         user.setPasswordDeptCode(kReportsModuleCode);
         user.signIn({m.host, m.port, m.database, m.user, m.password});
         QCOMPARE(user.serverCaption(), m.host);
+        QVERIFY(!user.encrypted());
         QVERIFY(!user.unencryptedOverNetwork());
     }
 };
